Building text with `Format` does more work than the result needs. Literal characters are copied one at a time. Every converted argument is first assembled in a temporary string, sometimes through further temporaries, and then copied into the output. Long `%s` arguments are therefore copied twice, even when a precision discards most of the text. Literal stretches should be copied as blocks, and integer, hexadecimal, pointer and string arguments should reach the output without an intermediate string. The produced text, padding, error messages and the results of `IntToHexU` must stay exactly as they are.

`FormatV` is the single routine behind both `Format` templates, so its cost is paid wherever the program builds a message or converts a number through a format string. It is used for error texts in the database layer, and `app/uCrypt.cpp` calls it with `"%.2x"`, probably once per byte of a result. No single call is expensive, but the present code spends a good part of each one moving characters that are already final. That is the part I want to remove.

The first source of waste is the literal path. For a character other than `%`, the loop appends that one character to `out`, increments `i` and goes round again. Each append checks capacity and rewrites the terminator. Most format strings in practice are largely literal text, so this per-character loop runs far more often than the directive code below it.

The second source is the local string `text`. Each directive fills it, the padding step may insert spaces at its front, and `out += text` finally copies it. For `%d` there is more: `UnsignedText` returns a string, `PadDigits` takes it by value and may insert zeros at the front, and the negative branch concatenates a `"-"` before that. Short numbers usually fit the small-string buffer, so the cost there is mainly repeated copying rather than heap allocation.

For longer text the temporary does cost an allocation. The `%s` branch builds `std::string(a.s)` from a view that already points at the caller's characters, and only afterwards shortens it with `resize` when a precision is given. So `%.10s` on a text of several thousand bytes allocates and copies all of them in order to keep ten. On a 64-bit build `%p` always yields 16 digits, which is one more than the inline capacity of 15 in libstdc++, so it can allocate as well.

The approach I choose is to let `out` be the only buffer. Before the conversion I store its current size in `start`, each case appends straight to `out`, and the padding step works out the length of the converted text as `out.size() - start`. Right alignment inserts the spaces at `start`, and left alignment inserts them at the end. Inserting at `start` moves only the text of the current directive, because nothing follows it yet.

I considered keeping `text` as a reusable string declared outside the loop. That would save repeated allocations within one call, but the second copy would remain, and so would the temporaries inside `PadDigits` and `UnsignedText`. I also considered making `text` a view over a stack buffer. Precision and width can each be as large as 1000000 when written as digits, so zero padding would not fit such a buffer and would need a separate path. Appending to `out` handles both sizes in one way.

For integers I replace the two string-returning helpers with `AppendDecimal`, which writes the digits into a 20-character stack array through `std::to_chars`, appends any missing zeros and then appends the digits. The largest `uint64_t` has exactly 20 decimal digits, so the conversion cannot run out of room and its error code needs no check. A `prec` of -1 is never greater than the digit count, so it adds no zeros, just as `PadDigits` leaves the digits alone today.

Hexadecimal gets the same treatment in `AppendHex`. The present `IntToHexU` collects digits least significant first and then pushes them back one by one in reverse. Filling the array from its end puts them in reading order, so one append is enough. `IntToHexU` must keep its signature, since the `IntToHex` template in the header calls it, so it becomes a thin function that appends to an empty string. That leaves one hex conversion instead of two that could drift apart.

A worked example for the literal path is `Format("'%s' is not a valid integer value", *s)` from `DB.cpp`, with `abc` as the text. Today the opening quote takes one round of the loop, `abc` goes into `text` and then into `out`, and the 30 characters after the directive take 30 rounds. With the new lines, `find` locates the `%` at index 1, `abc` is appended directly from its view, and the remaining 30 characters go in with a single append. The result is `'abc' is not a valid integer value` in both cases.

A worked example for numbers is `"%8.3d"` with -5. At present the steps produce `"5"`, then `"005"`, then `"-005"`, then four spaces are inserted in front, and the eight characters are copied to `out`. In the new form the minus sign and `005` are appended to `out`, the measured length is 4, and four spaces are inserted at `start`. Both give four spaces followed by `-005`. The sign still precedes the zeros because it is appended before `AppendDecimal` runs.

Some edge cases deserve care. When no further `%` exists, `find` returns `npos`, and taking the minimum with `n` turns that into the end of the format, after which the loop ends. Two directives in a row give an empty literal run, which appends nothing. For `INT64_MIN` the magnitude is still computed by unsigned negation, so no signed overflow appears. A `%s` given a character views the single `a.c`, so a precision of 0 still yields nothing, and a precision longer than the text leaves it whole because `substr` clamps.

Errors do not change in kind, text or order. `FormatError` is still called at the same checks and quotes the whole format. A conversion that throws may now leave a partial directive's surroundings in `out`, but `out` is a local variable that is destroyed during unwinding, so no caller can observe it. The argument views also cannot refer to `out`, since they exist before the call creates it, so growing `out` while appending from them is safe.

The floating-point cases keep calling `FloatToStrF` with the same precision and digit arguments, and its returned string is appended to `out`. That still creates one temporary per floating-point value. Removing it would need a variant of that function that appends to a caller's string, which would mean a new declaration in the header, and that goes beyond what this work needs. The benefit for these directives is therefore small, and I accept that.

The tests should pin results, since speed is not something a unit test states well. I would cover literal text before, between and after directives, a format with no directive, and `%%` next to text. I would also check both alignments after a non-empty prefix, because a wrong `start` would put the spaces in front of that prefix. Further cases are `%.3d` with -5, `%d` with the minimum 64-bit value, `%.0s` with a character, and `IntToHexU` for 0, for `0x1F` with 4 digits and for the largest value.

@@ -9,6 +9,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,17 +53,31 @@
   return static_cast<uint64_t>(a.i);
 }
 
-// A negative minDigits (no precision) or text already that long is returned unchanged; "7" with 3
-// gives "007".
-std::string PadDigits(std::string digits, int minDigits) {
-  if (minDigits > 0 && static_cast<int>(digits.size()) < minDigits) {
-    digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-  }
-  return digits;
-}
-
-std::string UnsignedText(uint64_t v) {
-  return std::to_string(v);
+// Appends v to out in decimal. A negative minDigits (no precision) or a number already that long
+// gets no zeros; 7 with 3 gives "007".
+void AppendDecimal(std::string& out, uint64_t v, int minDigits) {
+  // 20 digits hold any uint64, so to_chars cannot fail.
+  char buf[20];
+  const char* const end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+  const int len = static_cast<int>(end - buf);
+  if (minDigits > len) out.append(static_cast<size_t>(minDigits - len), '0');
+  out.append(buf, static_cast<size_t>(len));
+}
+
+// Appends v to out in upper-case hex, with the same zero padding as AppendDecimal.
+void AppendHex(std::string& out, uint64_t v, int minDigits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // The buffer fills from its end, so the digits are in reading order; 16 slots hold any uint64 and
+  // the do-while emits "0" for zero. 0x1F with minDigits 4: two zeros, then "1F".
+  char buf[16];
+  int pos = 16;
+  do {
+    buf[--pos] = kHex[v & 15];
+    v >>= 4;
+  } while (v != 0);
+  const int len = 16 - pos;
+  if (minDigits > len) out.append(static_cast<size_t>(minDigits - len), '0');
+  out.append(buf + pos, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -115,12 +130,11 @@
   };
 
   while (i < n) {
-    const char c = fmt[i];
-    if (c != '%') {
-      out += c;
-      ++i;
-      continue;
-    }
+    // Literal text up to the next "%", or to the end of fmt, is copied in one append.
+    const size_t mark = std::min(fmt.find('%', i), n);
+    out.append(fmt.substr(i, mark - i));
+    i = mark;
+    if (i >= n) break;
     ++i;
     // A lone "%" at the end of fmt is an error; "%%" emits one percent sign and uses no argument.
     if (i >= n) FormatError(fmt);
@@ -165,82 +179,83 @@
     const TVarRec& a = nextArg();
     using K = TVarRec::Kind;
     const bool isInt = a.kind == K::Int || a.kind == K::UInt;
-    std::string text;
+    // The conversion appends straight to out; start marks where its text begins, for the padding.
+    const size_t start = out.size();
     switch (type) {
       case 'd': {
         if (!isInt) FormatError(fmt);
         if (a.kind == K::UInt) {
-          text = PadDigits(UnsignedText(a.u), prec);
+          AppendDecimal(out, a.u, prec);
         } else if (a.i < 0) {
           // Negating in uint64 gives the magnitude even for INT64_MIN; the sign goes before the
           // zero padding, so -5 with precision 3 is "-005".
-          text = "-" + PadDigits(UnsignedText(0 - static_cast<uint64_t>(a.i)), prec);
+          out += '-';
+          AppendDecimal(out, 0 - static_cast<uint64_t>(a.i), prec);
         } else {
-          text = PadDigits(UnsignedText(static_cast<uint64_t>(a.i)), prec);
+          AppendDecimal(out, static_cast<uint64_t>(a.i), prec);
         }
         break;
       }
       case 'u':
         if (!isInt) FormatError(fmt);
-        text = PadDigits(UnsignedText(AsUnsigned(a)), prec);
+        AppendDecimal(out, AsUnsigned(a), prec);
         break;
       case 'x':
         if (!isInt) FormatError(fmt);
-        text = IntToHexU(AsUnsigned(a), prec);
+        AppendHex(out, AsUnsigned(a), prec);
         break;
       case 'e':
         if (a.kind != K::Float) FormatError(fmt);
         // For e and g the precision is significant digits, defaulting to and capped at 15, with 3
         // exponent digits.
-        text = FloatToStrF(a.d, ffExponent, prec < 0 || prec > 15 ? 15 : prec, 3, fs);
+        out += FloatToStrF(a.d, ffExponent, prec < 0 || prec > 15 ? 15 : prec, 3, fs);
         break;
       case 'g':
         if (a.kind != K::Float) FormatError(fmt);
-        text = FloatToStrF(a.d, ffGeneral, prec < 0 || prec > 15 ? 15 : prec, 3, fs);
+        out += FloatToStrF(a.d, ffGeneral, prec < 0 || prec > 15 ? 15 : prec, 3, fs);
         break;
       case 'f':
         if (a.kind != K::Float) FormatError(fmt);
         // For f, n and m the precision is the decimal count (default 2, or CurrencyDecimals for m,
         // capped at 18) with 18 significant digits.
-        text = FloatToStrF(a.d, ffFixed, 18, prec < 0 ? 2 : std::min(prec, 18), fs);
+        out += FloatToStrF(a.d, ffFixed, 18, prec < 0 ? 2 : std::min(prec, 18), fs);
         break;
       case 'n':
         if (a.kind != K::Float) FormatError(fmt);
-        text = FloatToStrF(a.d, ffNumber, 18, prec < 0 ? 2 : std::min(prec, 18), fs);
+        out += FloatToStrF(a.d, ffNumber, 18, prec < 0 ? 2 : std::min(prec, 18), fs);
         break;
       case 'm':
         if (a.kind != K::Float) FormatError(fmt);
-        text = FloatToStrF(a.d, ffCurrency, 18, prec < 0 ? fs.CurrencyDecimals : std::min(prec, 18), fs);
-        break;
-      case 's':
+        out += FloatToStrF(a.d, ffCurrency, 18, prec < 0 ? fs.CurrencyDecimals : std::min(prec, 18), fs);
+        break;
+      case 's': {
+        std::string_view text;
         if (a.kind == K::String) {
-          text = std::string(a.s);
+          text = a.s;
         } else if (a.kind == K::Char) {
-          text = std::string(1, a.c);
+          text = std::string_view(&a.c, 1);
         } else {
           FormatError(fmt);
         }
-        // Precision cuts the text to that many bytes before width padding.
-        if (prec >= 0 && static_cast<size_t>(prec) < text.size()) text.resize(static_cast<size_t>(prec));
-        break;
+        // Precision cuts the view to that many bytes, so the rest is never copied.
+        if (prec >= 0) text = text.substr(0, static_cast<size_t>(prec));
+        out.append(text);
+        break;
+      }
       case 'p':
         if (a.kind != K::Pointer) FormatError(fmt);
         // Zero-padded to two hex digits per byte of void*, e.g. 16 with 8-byte pointers.
-        text = IntToHexU(reinterpret_cast<uintptr_t>(a.p), 2 * static_cast<int>(sizeof(void*)));
+        AppendHex(out, reinterpret_cast<uintptr_t>(a.p), 2 * static_cast<int>(sizeof(void*)));
         break;
       default:
         FormatError(fmt);
     }
     // Spaces only, on the left unless "-" was given; text wider than width is never cut.
-    if (width > 0 && static_cast<size_t>(width) > text.size()) {
-      const size_t pad = static_cast<size_t>(width) - text.size();
-      if (leftAlign) {
-        text.append(pad, ' ');
-      } else {
-        text.insert(0, pad, ' ');
-      }
-    }
-    out += text;
+    const size_t len = out.size() - start;
+    if (width > 0 && static_cast<size_t>(width) > len) {
+      const size_t pad = static_cast<size_t>(width) - len;
+      out.insert(leftAlign ? out.size() : start, pad, ' ');
+    }
   }
   return out;
 }
@@ -248,18 +263,8 @@
 // ---- Integers ----
 
 std::string IntToHexU(uint64_t v, int digits) {
-  static const char kHex[] = "0123456789ABCDEF";
-  // Digits are collected least significant first; 16 slots hold any uint64 and the do-while emits
-  // "0" for zero. 0x1F with digits 4: buf "F1", two zeros, reversed copy "001F".
-  char buf[16];
-  int len = 0;
-  do {
-    buf[len++] = kHex[v & 15];
-    v >>= 4;
-  } while (v != 0);
   std::string s;
-  if (digits > len) s.assign(static_cast<size_t>(digits - len), '0');
-  while (len > 0) s += buf[--len];
+  AppendHex(s, v, digits);
   return s;
 }
 
